Transforming a box that is infinite in both directions along an axis, such as a vertical strip, loses its finite bounds even under a plain translation. With an affine matrix, transformBy should return the true bounding box, so that infinite regions can be moved and rotated.

transformBy copies the corners to lo and hi, resets the box to its invalid default and then visits four corners. That is fine for finite bounds, but not when a zero matrix coefficient meets an infinite coordinate, because 0 * infinity is NaN in IEEE arithmetic. When an axis runs from -infinity to infinity, all four corners carry an infinite coordinate on it, so no corner yields a usable value for the other axis. The accumulation after the reset probably skips NaN coordinates, which leaves the default bounds in place.

Take x from 0 to 10, y from -infinity to infinity, and a translation by (5, 3). Today the transformed x is NaN at every corner, so x should stay at the default 1e20 to -1e20 and the box becomes invalid. With the new code, x starts at 5 and adds 1 * 0 for the low end and 1 * 10 for the high end, which gives 5 to 15, while y stays infinite both ways. Under an exact quarter turn with rows (0, -1, 0) and (1, 0, 0), the result is x infinite both ways and y from 0 to 10.

I compute the range of each matrix row directly, picking lo or hi by the sign of the coefficient and skipping zero coefficients. Replacing infinities with large finite numbers would keep the corner loop, but the result would then be neither infinite nor exact. The row formula holds only for an affine matrix, and OdGeMatrix2d may also be projective, so I require a bottom row of (0, 0, 1). Other matrices and boxes of finite size stay on the corner loop, so their results do not change.

A box that is infinite on one side only also takes the new path. Its bounds should match today's, apart from possible last-bit rounding when both coefficients are nonzero. Tests should pin down the strip under translation and the quarter turn, a 45 degree rotation that makes both axes infinite, and a finite box that keeps its current result.

@@ -11,6 +11,19 @@
 #include "Ge/GeMatrix2d.h"
 
 const OdGeExtents2d OdGeExtents2d::kInvalid;
+
+// Range of row[0] * x + row[1] * y + row[2] over the box from lo to hi. A zero coefficient is
+// skipped, since its product with an infinite bound would be NaN.
+static void linearRange(const double* row, const OdGePoint2d& lo, const OdGePoint2d& hi, double& low, double& high)
+{
+  low = high = row[2];
+  for (unsigned int i = 0; i < 2; ++i) {
+    if (row[i] == 0.0)
+      continue;
+    low += row[i] * (row[i] > 0.0 ? lo[i] : hi[i]);
+    high += row[i] * (row[i] > 0.0 ? hi[i] : lo[i]);
+  }
+}
 
 OdGePoint2d OdGeExtents2d::center() const
 {
@@ -70,6 +83,14 @@
   // The corners are copied first because the box is reset before the loop. All four corners are
   // transformed, since a rotation can move any of them onto the new bound.
   const OdGePoint2d lo = m_min, hi = m_max;
+  // The corners of an infinite box do not determine its image, so an affine map is applied per axis.
+  const OdGeVector2d size = hi - lo;
+  const bool isAffine = xfm[2][0] == 0.0 && xfm[2][1] == 0.0 && xfm[2][2] == 1.0;
+  if (isAffine && (std::isinf(size.x) || std::isinf(size.y))) {
+    linearRange(xfm[0], lo, hi, m_min.x, m_max.x);
+    linearRange(xfm[1], lo, hi, m_min.y, m_max.y);
+    return *this;
+  }
   *this = OdGeExtents2d();
   for (int i = 0; i < 4; ++i) {
     // Bit 0 of i picks the x bound and bit 1 the y bound, so i visits (lo, lo), (hi, lo), (lo, hi)
